The music starts at position 0 and is positioned exactly to the clock, so on a sound device that is heard late, such as wireless speakers, it trails the picture for the whole show and nothing can correct it. Let the user set the environment variable DEMO_MUSIC_LEAD_MS to a whole number of milliseconds from 0 to 1000. The music should then run that far ahead of the clock, both from the start and after seeks, without being pushed past its end. An unusable value should give one warning and no lead. Runs without the variable, and offline runs, must behave as they do now.

The music and the clock share a starting moment, and the music is positioned to the clock again after every pause, seek and part skip. In playMusic the sound is started unpaused through playSound, which puts it at position 0, and positionMusic passes the low 32 bits of the clock time to setPosition as milliseconds. Both assume that a sample handed to the device is heard at once.

That assumption fails on devices with a long delay of their own. The positions in this sound system are mixer positions, meaning the sample being handed to the device now, so any delay behind the device is not part of them. If speakers add 120 ms, the audience hears position 0 when the clock is at 120, and a seek reproduces the same error, because the position is again set to the bare clock time.

The delay belongs to the listener's equipment, so the program cannot derive it from anything in this code. It has to be a setting. An environment variable suits this well: initMusic can read it without a new parameter, and the demo, the drift bench and the tests keep calling the same functions with the same arguments. A parameter on playMusic or positionMusic would push the setting onto every caller and would need the class declaration to change.

I want the lead applied to the music and not to the clock. The clock probably drives the picture and the length of the show, and shifting it would alter far more than the sound. The music only has to be given a later position, and it has two entry points for that: the start and the positioning. If only one of them applied the lead, the offset would appear or vanish at the first pause or seek, so both go through the same helper, positionWithLead.

The start needs some care. Calling setPosition on a channel that is already running could let a block from position 0 reach the device first, which might be heard as a short stutter. With a lead I therefore start the channel paused, move it to the start position and then resume it. The sound system aligns a resumed channel to the steady clock at the moment of the call, so the music counts from the resume. When the start position is 0, playSound still receives false for its paused argument and no further calls are made, which keeps the default path as it is.

The end of the sound is the other edge. Take a sound of 180000 ms and a lead of 120. A seek to 179950 would ask for 180070, which lies outside the sound, and I do not want to depend on how setPosition treats that. If it refused, the channel would probably go on from wherever it was before the seek. The helper therefore asks the sound for its length and limits the lead so that the result is at most the last millisecond, here 179999, after which the music ends almost at once.

A clock time that is already at or beyond the length is returned unchanged. Such a request reaches setPosition today, and the lead should not give it a new meaning. The same holds if the length cannot be obtained or there is no sound pointer: the plain position is used. Comparing position with length first also makes the subtraction length - 1 - position safe for unsigned values, and the sum can never wrap around.

Some values show the difference. With DEMO_MUSIC_LEAD_MS unset, positionMusic(175000) passes 175000 to setPosition, now and afterwards. With the variable set to 120 and the same 180000 ms sound, the present code still passes 175000 because it knows no such setting, while the new code passes 175120. For playMusic(false) the present code starts at 0, and the new code starts at 120.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into an unsigned int rejects a minus sign, a leading space and plain words, and comparing its end pointer with the end of the text rejects "120ms". I accept at most 1000, which covers a very slow output and still catches a value typed in the wrong unit. A rejected value produces one line on standard error in the style of the existing warnings, and the lead stays 0. An empty variable counts as unset, since clearing a variable that way is common in shells.

Negative values are refused on purpose. A music that lags the clock would need silence before position 0, and a channel cannot be placed there, so supporting it would require a delayed start and a separate rule for early seeks. That is a different feature, and the warning states the accepted range.

The variable is read at the end of initMusic, after the check that ends the process when the system is not ready, so a fatal init does not print an unrelated warning first. Offline mode sets the lead to 0 without looking at the variable, because nothing is played there and a complaint about its value would be noise. Since the value is assigned on each initMusic, a later call picks up the current environment instead of keeping an old lead. The comments about starting from position 0 and about 175000 passing unchanged hold only without a lead, so they need rewording.

A test should pin four things. Without the variable, the channel starts near 0 and positionMusic(3000) lands on 3000. With a lead of 120, a position set while paused reads 3120. A seek just before the end stays inside the sound. The values "-5", "120ms" and "1001" each give the warning and no lead. Tests that measure sync should run with the variable unset, because a lead left in a developer's shell would shift their readings by design.

@@ -5,6 +5,10 @@
  * call checks for a null system, sound or channel, so a failed load or a silent run turns them
  * into no-ops. soundInitOutcome sorts init results: an output failure retries with no-sound
  * output, and any other result that is not ready ends the process.
+ *
+ * The environment variable DEMO_MUSIC_LEAD_MS (0 to 1000) makes the music run that many
+ * milliseconds ahead of the clock, for sound devices that are heard late. initMusic reads it;
+ * playMusic and positionMusic apply it.
  */
 #include "demo/music.h"
 
@@ -12,14 +16,54 @@
 #include "platform/file_path.h"
 #include "platform/fmod_sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 FMOD::System* g_soundSystem = nullptr;
 
 constexpr int kChannelCount = 100;
+
+constexpr const char* kMusicLeadVariable = "DEMO_MUSIC_LEAD_MS";
+constexpr unsigned int kMaxMusicLead = 1000;
+
+// Milliseconds by which the music runs ahead of the clock; set by each initMusic.
+unsigned int g_musicLead = 0;
+
+unsigned int musicLeadFromEnvironment()
+{
+    // An empty variable counts as unset.
+    const char* text = std::getenv(kMusicLeadVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    // The whole text must be the number: a sign, a space or a unit makes it unusable.
+    const char* textEnd = text + std::strlen(text);
+    unsigned int lead = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, lead);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || lead > kMaxMusicLead) {
+        std::fprintf(stderr, "Warning: %s is \"%s\", not a whole number from 0 to %u; the music gets no lead.\n",
+            kMusicLeadVariable, text, kMaxMusicLead);
+        return 0;
+    }
+    return lead;
+}
+
+unsigned int positionWithLead(FMOD::Sound* sound, unsigned int position)
+{
+    if (g_musicLead == 0 || sound == nullptr)
+        return position;
+    // A position at or past the end of the sound is passed on as it is.
+    unsigned int length = 0;
+    if (sound->getLength(&length, FMOD_TIMEUNIT_MS) != FMOD_OK || position >= length)
+        return position;
+    // The lead never pushes a position inside the sound past its last millisecond.
+    return position + std::min(g_musicLead, length - 1 - position);
+}
 
 void warnNoSoundDevice(const char* reason)
 {
@@ -81,6 +125,9 @@
     }
     if (soundInitOutcome(result) != SoundInitOutcome::ready)
         soundSystemFailure("Can not init.");
+
+    // Offline mode never plays, so the variable is not even looked at.
+    g_musicLead = offline ? 0 : musicLeadFromEnvironment();
 }
 
 void Music::loadMusic(const char* fileName)
@@ -103,10 +150,18 @@
     // Offline mode never plays, even when a sound was loaded.
     if (offline || g_soundSystem == nullptr || sound_ == nullptr)
         return;
-    // The system picks a free channel and the sound starts unpaused from position 0; on failure
+    // The system picks a free channel. Without a lead the sound starts unpaused from position 0;
+    // with one it starts paused, so that nothing before the start position is heard. On failure
     // channel_ stays null so pause and position become no-ops.
-    if (g_soundSystem->playSound(FMOD_CHANNEL_FREE, sound_, false, &channel_) != FMOD_OK)
+    const unsigned int start = positionWithLead(sound_, 0);
+    if (g_soundSystem->playSound(FMOD_CHANNEL_FREE, sound_, start != 0, &channel_) != FMOD_OK) {
         channel_ = nullptr;
+        return;
+    }
+    if (start != 0) {
+        channel_->setPosition(start, FMOD_TIMEUNIT_MS);
+        channel_->setPaused(false);
+    }
 }
 
 void Music::pauseMusic(bool paused)
@@ -117,11 +172,12 @@
 
 void Music::positionMusic(std::int64_t time)
 {
-    // Only the low 32 bits are passed as milliseconds; a time such as 175000 passes through
-    // unchanged.
-    if (channel_ != nullptr)
-        channel_->setPosition(static_cast<unsigned int>(static_cast<std::uint64_t>(time) & 0xFFFFFFFFu),
-            FMOD_TIMEUNIT_MS);
+    if (channel_ == nullptr)
+        return;
+    // Only the low 32 bits are used, as milliseconds; without a lead a time such as 175000 passes
+    // through unchanged.
+    const auto position = static_cast<unsigned int>(static_cast<std::uint64_t>(time) & 0xFFFFFFFFu);
+    channel_->setPosition(positionWithLead(sound_, position), FMOD_TIMEUNIT_MS);
 }
 
 void Music::releaseMusic()
